While the LC 224 preview or apply waits for the monitor's answer, the inclusion and exception lists can still change, and the card says nothing about it. A successful preview then shows products computed from lists the operator no longer has on the card, and a successful apply reads as if the present lists had been applied. When a list changes during the wait, the card should say which one. A preview answered for the earlier lists should not be shown, and the apply message should ask for a new check. Failure messages and runs with unchanged lists should stay the same.

Both LC 224 requests take the two list texts at the moment they are sent and then wait in a `co_await`. Nothing in that wait freezes the lists. A file import can still write into one of the fields, and the operator can probably type there too, because the texts belong to the settings form. The answer therefore describes the lists as sent, which may differ from the ones on the card when it arrives.

In `previewLc224`, the present code stores `reply->products` and `reply->fingerprint` as soon as the reply has been read, and nothing at that point looks at the lists. The payload is built inside the call to `send` and is gone afterwards, so there is nothing to compare with. The function does keep the filter in a local before the wait, which shows the pattern to follow: remember what was asked, then check it when the answer comes.

Take an inclusion list of "22030000" sent for preview, to which the operator adds "22021000" on a second line before the answer. Today the card shows the products found for the first code alone, with the usual preview message and a fingerprint that belongs to the shorter list. With the change, the products and the fingerprint are not stored, and the message is "A lista de inclusão mudou durante a conferência. Confira os produtos novamente." Both were already cleared before sending, so nothing is left to apply until a new preview succeeds.

The apply needs a different outcome, because the backend has already done the work and the success must still be reported. If the exception list changes during the wait and the answer carries no message of its own, the card today says only "LC 224 aplicada no Trelmo.". It will say the same text followed by "A lista de exceção mudou durante a aplicação. Confira os produtos novamente.". The success toast keeps the plain `applied` text, since that part is true whatever happened to the lists.

I compare the payload that was sent with a fresh `lc224Payload()`, and only on `inclusionText` and `exceptionText`. Comparing whole payloads would go wrong in the apply, whose payload also carries `previewFingerprint` and would always differ. It would also mix in the branch, which is a separate question from the lists. Another way would be a flag raised by the import, but that would miss typed changes and would need a new member in the class. A comparison of local values needs no new state and covers any way a text can change.

The comparison is exact, so an added blank line counts as a change. That may ask for a preview that was not strictly needed, but the code cannot tell whether the backend's fingerprint ignores such differences, and an extra check is the safer mistake. Conversely, a text that is changed and then put back before the answer counts as unchanged, which is right because the reply does describe those lists.

The order of the checks matters. In the preview, the comparison comes after the branch that reports `reply.failure()`, so an unreadable reply still shows its own reason instead of being covered by the notice. In the apply, it sits after `applied` is set, so it runs only on success. The wording comes from one helper that names the inclusion list, the exception list or both, and gives an empty text when neither differs. In that last case the products, the fingerprint and the messages are assigned as they are today.

Tests should start a preview, change one list before the reply arrives, and check that no products are shown, that the message names that list, and that a following apply is refused for lack of a preview. A second case should change both lists and expect "As listas de inclusão e de exceção mudaram". For the apply, a test should change a list during the wait and check that the card message has both parts while the toast has only the first. A failed preview with a changed list should still show the failure text.

@@ -11,7 +11,7 @@
 
 // The LC 224 card: a list file imported into a field, the preview of the products the lists
 // reach, and the apply, which the backend accepts only with the fingerprint of the preview the
-// operator saw.
+// operator saw. The lists can change while either request runs: the card then says which did.
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -22,6 +22,17 @@
 
 // A list of every NCM code, one a line, is well under 1 MB; more is not such a list.
 constexpr qint64 kLc224ListMaxBytes = 5 << 20;
+
+// Which lists differ between the payload sent and the card's present one, as the start of a
+// sentence; empty when neither does.
+QString changedLc224ListsText(const Json& sent, const Json& current) {
+  const bool inclusion = sent["inclusionText"] != current["inclusionText"];
+  const bool exception = sent["exceptionText"] != current["exceptionText"];
+  if (inclusion && exception) return u"As listas de inclusão e de exceção mudaram"_s;
+  if (inclusion) return u"A lista de inclusão mudou"_s;
+  if (exception) return u"A lista de exceção mudou"_s;
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +95,11 @@
     m_lc224PreviewFingerprint.reset();
   });
   const QString filter = m_lc224Filter;
+  // Kept through the wait, to tell whether the reply still describes the lists on the card.
+  const Json payload = lc224Payload();
   Result<HttpResponse> response;
   if (auto request = monitorRequest(m_context.urls, monitor_api::kLc224Preview))
-    response =
-        co_await m_context.http.send(withJsonBody(std::move(request).value(), lc224Payload()));
+    response = co_await m_context.http.send(withJsonBody(std::move(request).value(), payload));
   else
     response = request.failure();
   if (!guard) co_return;
@@ -110,6 +122,14 @@
     const Result<Lc224PreviewReply> reply = Lc224PreviewReply::fromJson(body);
     if (!reply) {
       m_lc224Message = formatConnectionError(reply.failure());
+      return;
+    }
+    // Products found for lists that have changed since are not shown: their fingerprint does
+    // not belong to what an apply would send now.
+    const QString changedLists = changedLc224ListsText(payload, lc224Payload());
+    if (!changedLists.isEmpty()) {
+      m_lc224Message =
+          changedLists + u" durante a conferência. Confira os produtos novamente."_s;
       return;
     }
     m_lc224Preview = reply->products;
@@ -151,7 +171,14 @@
     applied = objectMessage(std::get<Json>(read), u"LC 224 aplicada no Trelmo."_s);
     m_lc224Preview.clear();
     m_lc224PreviewFingerprint.reset();
-    m_lc224Message = *applied;
+    // What was applied are the lists as sent; a change made since still needs its own preview.
+    const QString changedLists = changedLc224ListsText(payload, lc224Payload());
+    if (changedLists.isEmpty()) {
+      m_lc224Message = *applied;
+      return;
+    }
+    m_lc224Message = *applied + u" "_s + changedLists +
+                     u" durante a aplicação. Confira os produtos novamente."_s;
   });
   if (applied) m_context.ui.toast(ToastKind::Success, *applied);
 }
